The ScreenFit tests leave gaps. They check a shrunk panel closely only at the bottom edge. They do not check that the shrunk root still covers its parent, which children anchored to the other edges rely on. The slide test looks only at the panel's centre, so it would pass without any shrinking. A screen that changes size under a living window, or one that is too narrow rather than too short, should be tested too, including the return to full size. Without this, a window could stay small after the device is turned and the tests would still pass.

The checks in the first test pin the panel's lower edge exactly, at `10.f * c.k` above `screen.min.y`. The upper edge only has to stay at or below `screen.max.y`, and the shape is checked through the width to height ratio. That is good evidence for a bottom-anchored panel, but it says little about the root. `ScreenFit` is meant to give the element a rect of parent / k and scale it by k, so on screen the root should cover exactly what its parent covers. If it covered less at the top or the sides, children anchored there would land in the wrong place and these checks would not notice.

The slide test has a similar hole. It lays out once at 844 x 390 and expects the panel's centre at -300. A centred panel has its centre at -300 whether the root is scaled by 0.75 or not at all, so the test says nothing about the slide and the shrink working together. That combination matters, because a window slides its root in and out through the anchored position while the fit is active.

The third gap is change over time. A real window outlives a turn of the phone or a resize of the browser, so the same `ScreenFit` has to recompute its factor on the next layout, upwards as well as downwards. A version that kept the smallest k it had ever applied would pass a test that lays out a single screen. The existing cases probably also never make the width the limiting side, since a need of 750 units is always met: the reference layout gives at least 750 units on the shorter side.

I want one test that walks a single scene through several screens, with a root that needs 900 x 1000 units. A 900 x 1200 tablet has a scale of 0.9 and therefore 1000 x 1333.33 units, so k is 1. At 844 x 390 the scale is 0.52 and the height is 750 units, so k is 750 / 1000 = 0.75. At 450 x 800 the scale is 0.6 and the width is 750 units, so k is 750 / 900, about 0.833, this time because of the width. Going back to the tablet must give 1 again.

The order of those screens matters. The step from 0.75 to about 0.833 catches a factor that can only fall, and the final step catches one that never returns to full size. The panel in this test hangs from the top edge, 500 x 600 units, with its top 20 units below the edge at full size. At 844 x 390 its top should be at 375 - 15 = 360 and its height should be 450. At 450 x 800 its height should be 500 and its top about 650. At the end its height is 600 again.

I could call `factor` directly with a table of parent sizes, which would be shorter. That would check only the arithmetic, though, while the risk lies in the layout pass: whether it applies the new factor to an element that already carries an older scale and size. Driving `Input::set_screen` and `update_ui_layout` exercises that path, and `applied()` still exposes the factor itself.

For the root I compare all four sides of two rects, and I need that in three tests, so a small helper, `ExpectRectNear`, keeps them readable. In the first test it compares the root with the screen. In the slide test it compares the root with the screen rect moved down by 300 units, and a separate check expects the 600 unit panel to be 450 units tall. With the present checks, an unscaled panel 600 units tall passes there; with the new one it fails.

The tolerance for positions stays at 1e-2, as in the neighbouring checks, because the root's size is divided by k and then multiplied by it again, and some screen widths are not whole units. The factor itself is compared at 1e-4. No existing expectation is loosened, and production code is not touched. These checks follow from what `ScreenFit` documents, so I expect them to pass as the program stands, but they still have to be run.

@@ -17,6 +17,13 @@
   const Vec3 a = o.transform().transform_point(Vec3(r.min, 0.f));
   const Vec3 b = o.transform().transform_point(Vec3(r.max, 0.f));
   return UiRect{Vec2(a), Vec2(b)};
+}
+
+void ExpectRectNear(const UiRect& got, const UiRect& want, float tolerance) {
+  EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+  EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+  EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+  EXPECT_NEAR(got.max.y, want.max.y, tolerance);
 }
 
 TEST(ScreenFit, ShrinksABottomAnchoredPanelIntoAShortScreenAndLeavesTallOnesAlone) {
@@ -46,9 +53,40 @@
     EXPECT_LE(r.max.y, screen.max.y + 1e-3f);
     EXPECT_NEAR(r.min.y, screen.min.y + 10.f * c.k, 1e-2f);
     EXPECT_NEAR(r.width() / r.height(), 700.f / 900.f, 1e-4f);
+    // The scaled root still covers the screen, so children can hold on to any edge.
+    ExpectRectNear(OnScreen(root), screen, 1e-2f);
     // A press lands where the panel is drawn.
     const Vec2 mid = UiScreen::current().to_pixels((r.min + r.max) * 0.5f);
     EXPECT_EQ(UiRaycast::pick(ui.scene, mid).object, &panel);
+  }
+}
+
+TEST(ScreenFit, FollowsAScreenThatChangesAndComesBackToFullSize) {
+  struct Turn {
+    int w, h;
+    float k;  // expected scale
+  };
+  // One window through a tablet, a screen too short, one too narrow, and the tablet again.
+  const Turn turns[] = {
+      {900, 1200, 1.f}, {844, 390, 750.f / 1000.f}, {450, 800, 750.f / 900.f}, {900, 1200, 1.f}};
+  UiScene ui(900, 1200);
+  GameObject& canvas = ui.canvas("Canvas");
+  GameObject& root = ui.box("Root", canvas, Vec2(0), Vec2(0), false);
+  root.get_component<RectTransform>()->stretch_to_parent();
+  ScreenFit& fit = root.add_component<ScreenFit>();
+  fit.size = Vec2(900, 1000);
+  // Hangs from the top edge, 20 units below it at full size.
+  GameObject& panel = ui.box("Panel", root, Vec2(0, -320), Vec2(500, 600));
+  panel.get_component<RectTransform>()->set_anchors(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f));
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.w);
+    Input::set_screen(t.w, t.h);
+    update_ui_layout(ui.scene);
+    EXPECT_NEAR(fit.applied(), t.k, 1e-4f);
+    const UiRect screen = UiScreen::current().rect();
+    ExpectRectNear(OnScreen(root), screen, 1e-2f);
+    EXPECT_NEAR(OnScreen(panel).max.y, screen.max.y - 20.f * t.k, 1e-2f);
+    EXPECT_NEAR(OnScreen(panel).height(), 600.f * t.k, 1e-2f);
   }
 }
 
@@ -64,6 +102,12 @@
   update_ui_layout(ui.scene);
   EXPECT_EQ(rt.anchored_position(), Vec2(0, -300));
   EXPECT_NEAR(OnScreen(panel).center().y, -300.f, 1e-2f);
+  // Shrunk all the same, and the whole root has moved by those 300 units.
+  EXPECT_NEAR(OnScreen(panel).height(), 600.f * 0.75f, 1e-2f);
+  UiRect moved = UiScreen::current().rect();
+  moved.min.y -= 300.f;
+  moved.max.y -= 300.f;
+  ExpectRectNear(OnScreen(root), moved, 1e-2f);
 }
 
 }  // namespace
